Reading a small part of a saved design costs too much. To return only the evaluation states, or one array late in the design, `SavedValues` goes through every value stored in front of it, although the caller wants none of those values. Designs with long value arrays pay most, and the packed layout is meant to keep lookups cheap. Reaching the states should not depend on how many arrays or values precede them, and reaching an array should depend only on how many arrays precede it. Results, entry count and memory held must stay the same.

The cost sits in `skip`. It starts one entry after the array count, and for each array it passes, it reads the length entry and then loops over that many value entries. The loop uses none of the values. It only tests `hasText` on each one, because the text index has to advance once per flagged entry. So passing an array costs one read per value, although the length entry already says how many entries to jump.

Two readers pay for this. `unpack` calls `skip` to get to `firstArray`, and `states` calls it with the full array count, because the states lie behind all the arrays. `states` is the worse case: it keeps a text index up to date through the whole design and then never uses it. An entry is 16 bytes, so a cache line holds only four of them, and a design with long arrays makes `states` pull in many lines to return a handful of integers.

Take a design with two arrays of three values, one array of one value and two states. Counting from its start, the array count is entry 0, the lengths are entries 1, 5 and 9, and the state count is entry 11. Today `states` reads entry 0 and then all ten entries from 1 to 10 before it reaches entry 11. Asking `unpack` for array number 2 reads entries 1 to 8, six of which are values nobody asked for, before it arrives at entry 9.

What is missing is small. To pass an array, a reader needs its number of values, which is stored, and its number of texts, which is not. To pass all the arrays at once, it needs the number of entries they occupy, which is not stored either. Both numbers are known at the moment the design is written, so the writer should record them and the readers should stop working them out again.

There is already a place for them. The count entries are pushed with `0.0` in `doubleValue`, and no reader looks at that field in a count entry. I can put the number of texts there in each length entry, and the number of entries taken by all the arrays there in the array count entry. I call this number the step of a count entry. The layout keeps its entries and their order, so `entries_` has the same size as before and no additional memory is needed.

A whole number in a double looks odd, so the choice needs justifying. A double represents every whole number up to 2^53 exactly. The texts of one array cannot outnumber its values, and that length fits an int32. The entries of all the arrays together could in principle exceed an int32, so the wider field is in fact the safer one. To keep the conversion in one place, I read and write the step through small helpers and explain the field in a comment beside them.

The alternative that the code itself suggests is to set `hasText` on a length entry when any of its values has a text. `skip` could then jump over text-free arrays, but it would still walk each array that holds a text, so the cost would still depend on the values. It would also give the flag a second meaning, since on a value it says that the next text belongs to that value. A separate index of offsets per design would work too, but it would need a new member and more memory.

I record the numbers after the fact instead of predicting them. `appendArray` remembers where its length entry goes and how many texts exist before the loop, and once the loop is done it stores the difference. `append` does the same for the array count, right after the last array of `second` and before the state count is pushed. The step therefore always describes what was really written. `packedCount` could supply the total earlier, but it counts separately from `model::valueArraySize`, and I do not want the readers' positions to rest on two counts agreeing.

Empty texts need no special treatment. A value takes a slot in `texts_` only when its `textValue` is non-empty, and the step is the growth of `texts_`, so a text value holding an empty string adds nothing to it. Suppose the first array holds the texts "ab" and "cd" and an empty text, and the second holds one text and two numbers. The present loop advances the text index by 2 and then by 1. The new `skip` adds the steps 2 and 1, and arrives at the same third position after `start.text`.

With the steps in place, `skip` reads one length entry per array, moves the entry index by one plus the length, and moves the text index by the step. In the example design, reaching array number 2 reads entries 1 and 5 and lands on entry 9. An array of length zero works as well: the entry index moves by one and the text index by zero. `unpack` also no longer needs to skip anything when `firstArray` is at or beyond the array count. It returns an empty vector at once, which is the result it gives today.

The states become reachable directly. In the example the array count entry holds a step of 10, made of three lengths and seven values, so the state count is at 0 + 1 + 10 = 11 with no array visited. A design without arrays has a step of 0, and its state count is entry 1, which is also correct. `states` and `unpackInto` both copy states out of the entries with code of their own, so I give them one shared helper that finds the state count through the step and fills the vector.

`unpackInto` gains no speed from this, because it wants every array anyway and its cursor passes them all. It still reads the states after both lists are refilled, and it still resizes the caller's vector in place, so the memory that vector holds can be reused. `unpackArrays` keeps using the `hasText` flag of each value, since it has to know which value owns which text. Only its reading of the length goes through the same helper as the other counts.

Failure handling in `append` needs no more than it has. Storing a step writes into an entry that already exists and cannot throw. If a later push throws `std::bad_alloc`, the existing handler still covers it, and the step lives inside the entries of the design that failed. `Entry` is private to the class, so the helpers in the unnamed namespace are templates that deduce the type, and the class declaration can stay as it is.

Tests should pin the positions, since a wrong step would silently return another array's data. I would append two designs, so that the second has a nonzero first entry and first text, and mix texts, empty texts, numbers and an empty array in both. Then `unpack` from each array number should match the corresponding arrays of a full unpack, `states` should match the states that were given, and a `firstArray` equal to the array count should give an empty vector. A design with no arrays and a few states covers the step of zero, and `entryCount` should stay 14 for the example design.

@@ -2,8 +2,11 @@
  * Packs a design's two lists of value arrays and its states into entries_ and texts_, and reads
  * them back from the Start that append returns. Every reader walks the same layout from that
  * Start: the array count, then per array a length entry followed by its values, then the state
- * count and the states. A Cursor carries both indexes, and its text index moves by one for each
- * entry flagged hasText. The readers index entries_ directly from the Start, so it must come from
+ * count and the states. The array count and the lengths also hold a step in their doubleValue: the
+ * number of entries that all the arrays take, and the number of texts in the one array. With these
+ * a reader passes what it does not want without visiting the values. A Cursor carries both
+ * indexes: skip moves it by whole arrays, while unpackArrays moves its text index by one for each
+ * value flagged hasText. The readers index entries_ directly from the Start, so it must come from
  * append and must not have been cut off by truncate.
  */
 #include "design/saved_values.h"
@@ -23,6 +26,38 @@
     const auto count = end == values.end() ? 1 : static_cast<std::size_t>(end - values.begin());
     // For an empty vector the fallback of one is capped to zero here.
     return std::min(count, values.size());
+}
+
+// The helpers below are templates because the entry type is private to SavedValues; they deduce it
+// from the entry that they are given.
+
+// The number in a count entry: of a design's arrays, of an array's values or of the states.
+template <typename Entry>
+std::size_t countIn(const Entry& entry) {
+    return static_cast<std::size_t>(entry.intValue);
+}
+
+// The step in a count entry, for passing what it counts. In an array count it is the number of
+// entries that the arrays take, their lengths included. In a length it is the number of texts in
+// the array. A double holds whole numbers exactly up to 2^53, which neither can reach.
+template <typename Entry>
+std::size_t stepIn(const Entry& entry) {
+    return static_cast<std::size_t>(entry.doubleValue);
+}
+
+template <typename Entry>
+void setStep(Entry& entry, std::size_t step) {
+    entry.doubleValue = static_cast<double>(step);
+}
+
+// Writes the states of a design over `states`, reusing its memory. `design` points to the array
+// count, whose step leads straight to the state count.
+template <typename Entry>
+void copyStates(const Entry* design, std::vector<int>& states) {
+    const Entry* stateCount = design + 1 + stepIn(*design);
+    states.resize(countIn(*stateCount));
+    const Entry* stateEntries = stateCount + 1;
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = stateEntries[i].intValue;
 }
 
 }  // namespace
@@ -52,6 +87,9 @@
         entries_.push_back({0.0, static_cast<std::int32_t>(arrays), 0, 0, 0, false});
         for (const model::DataValueArray& values : first) appendArray(values);
         for (const model::DataValueArray& values : second) appendArray(values);
+        // Measured from what was written, so that the step cannot differ from the layout. Arrays
+        // of three, three and one values give 3 lengths + 7 values = 10.
+        setStep(entries_[start.entry], entries_.size() - start.entry - 1);
         entries_.push_back({0.0, static_cast<std::int32_t>(states.size()), 0, 0, 0, false});
         for (int state : states) entries_.push_back({0.0, state, 0, 0, 0, false});
     } catch (const std::bad_alloc&) {
@@ -66,18 +104,21 @@
     const auto count =
         std::min(static_cast<std::size_t>(model::valueArraySize(values)), values.size());
     // The length entry lets readers step over an array without looking for an end marker, which is
-    // never stored.
+    // never stored. Its step is set once the texts of the array are known.
+    const std::size_t lengthAt = entries_.size();
+    const std::size_t firstText = texts_.size();
     entries_.push_back({0.0, static_cast<std::int32_t>(count), 0, 0, 0, false});
     for (std::size_t i = 0; i < count; ++i) {
         const model::VARNODataVal value = model::copyDataValue(values[i]);
-        // Only non-empty texts take a slot in texts_, so the hasText flags are what keep the text
-        // index in step with the entries.
+        // Only non-empty texts take a slot in texts_. The hasText flags tell which values have
+        // one, and the step of the length entry tells how many do.
         const bool hasText = !value.textValue.empty();
         entries_.push_back({value.doubleValue, value.intValue, static_cast<std::int8_t>(value.set),
                             static_cast<std::int8_t>(value.dataType),
                             static_cast<std::int8_t>(value.empty), hasText});
         if (hasText) texts_.push_back(value.textValue);
     }
+    setStep(entries_[lengthAt], texts_.size() - firstText);
 }
 
 void SavedValues::truncate(Start start) {
@@ -87,34 +128,36 @@
     texts_.resize(std::min<std::size_t>(start.text, texts_.size()));
 }
 
-// The cursor at array number `count` of the design at `start`.
+// The cursor at array number `count` of the design at `start`, which must have that many arrays.
 SavedValues::Cursor SavedValues::skip(Start start, std::size_t count) const {
     Cursor at{start.entry + 1, start.text};
-    // Starting after the array count, each array is passed by reading its length entry and
-    // stepping over that many values, with the text index advancing once per flagged entry.
+    // Starting after the array count, each array is passed by reading its length entry alone: the
+    // length moves the entry index over the values, and the step moves the text index over their
+    // texts.
     for (std::size_t a = 0; a < count; ++a) {
-        const auto size = static_cast<std::size_t>(entries_[at.entry++].intValue);
-        for (std::size_t i = 0; i < size; ++i) at.text += entries_[at.entry++].hasText ? 1 : 0;
+        const Entry& length = entries_[at.entry];
+        at.entry += 1 + countIn(length);
+        at.text += stepIn(length);
     }
     return at;
 }
 
 std::vector<model::DataValueArray> SavedValues::unpack(Start start, std::size_t firstArray,
                                                        std::size_t count) const {
-    const auto arrays = static_cast<std::size_t>(entries_[start.entry].intValue);
-    // A firstArray beyond the count yields an empty vector, and count is cut to the arrays that
-    // remain: with 3 arrays, firstArray 2 and count 5 give one array.
-    firstArray = std::min(firstArray, arrays);
+    const std::size_t arrays = countIn(entries_[start.entry]);
+    std::vector<model::DataValueArray> unpacked;
+    // A firstArray at or beyond the array count yields an empty vector, with nothing to skip.
+    if (firstArray >= arrays) return unpacked;
+    // The count is cut to the arrays that remain: with 3 arrays, firstArray 2 and count 5 give
+    // one array.
     Cursor at = skip(start, firstArray);
-    std::vector<model::DataValueArray> unpacked;
     unpackArrays(at, std::min(count, arrays - firstArray), unpacked);
     return unpacked;
 }
 
 std::vector<int> SavedValues::states(Start start) const {
-    Cursor at = skip(start, static_cast<std::size_t>(entries_[start.entry].intValue));
-    std::vector<int> states(static_cast<std::size_t>(entries_[at.entry].intValue));
-    for (int& state : states) state = entries_[++at.entry].intValue;
+    std::vector<int> states;
+    copyStates(entries_.data() + start.entry, states);
     return states;
 }
 
@@ -122,17 +165,14 @@
                              std::vector<model::DataValueArray>& first,
                              std::vector<model::DataValueArray>& second,
                              std::vector<int>& states) const {
-    const auto arrays = static_cast<std::size_t>(entries_[start.entry].intValue);
+    const std::size_t arrays = countIn(entries_[start.entry]);
     firstCount = std::min(firstCount, arrays);
-    // One cursor runs through the design in stored order, so `second` begins where `first` ended
-    // and the states begin where `second` ended. A firstCount above the stored count leaves
-    // `second` empty.
+    // One cursor runs through the arrays in stored order, so `second` begins where `first` ended.
+    // A firstCount above the stored count leaves `second` empty.
     Cursor at{start.entry + 1, start.text};
     unpackArrays(at, firstCount, first);
     unpackArrays(at, arrays - firstCount, second);
-    states.resize(static_cast<std::size_t>(entries_[at.entry].intValue));
-    const Entry* stateEntries = entries_.data() + at.entry + 1;
-    for (std::size_t i = 0; i < states.size(); ++i) states[i] = stateEntries[i].intValue;
+    copyStates(entries_.data() + start.entry, states);
 }
 
 // Every field is written in place, so arrays of the same sizes as before
@@ -143,7 +183,7 @@
     const Entry* packed = entries_.data() + at.entry;
     const std::string* text = texts_.data() + at.text;
     for (model::DataValueArray& values : arrays) {
-        const auto size = static_cast<std::size_t>((packed++)->intValue);
+        const std::size_t size = countIn(*packed++);
         // Each array holds its values plus one end-of-list element, so a stored length of 3 needs
         // 4 elements.
         if (values.size() != size + 1) values.resize(size + 1);
